Standard input and output may be pipes that the parent process created in message mode or opened for overlapped I/O. Today a read from a message-mode pipe reports end of input as soon as a message is larger than the caller's buffer, and the bytes already delivered are lost. Reads and writes on an overlapped pipe ignore what Win32 requires for such handles, so their counts cannot be trusted. Block reads, byte reads, writes and the line-feed check should work on both kinds of pipe. Disk files, consoles and ordinary pipes should behave as before.

The standard handles are inherited, so the parent process decides what kind of pipe sits behind them. The present calls assume a byte-mode pipe opened for synchronous I/O. Two other kinds are legal, namely a pipe in message read mode and a pipe opened with FILE_FLAG_OVERLAPPED, and the code handles neither properly.

Message mode gives the clearest failure. When a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets the last error to ERROR_MORE_DATA. read_handle_block treats every FALSE as a reason to return 0, which its contract uses for end of input, a broken pipe or a failed read. The bytes have already left the pipe, so they are lost, and the caller stops reading although more input is waiting.

Take the message "0123456789" and a span of 4 chars. Under the present lines ReadFile copies "0123" and reports ERROR_MORE_DATA, and read_handle_block returns 0. Under the new lines the same call returns 4, the next call returns 4 for "4567", and a third returns 2 for "89". A one-byte read suffers most, because any message of two or more bytes triggers the error.

The overlapped case is less visible but just as real. Win32 requires a valid OVERLAPPED structure for a handle opened with FILE_FLAG_OVERLAPPED, and without one a call may wrongly report that it has completed. Both write_all and read_handle_block pass nullptr there and then rely on written or got. In write_all that count decides how far bytes advances, so a wrong count would skip or repeat output.

I could check for ERROR_MORE_DATA inside read_handle_block alone, but that leaves the overlapped problem in both directions. Handling each mode at each call site would duplicate the waiting logic. A single helper, transfer, can start the call, wait for it and report success, a count and an error code. The caller passes a small lambda that makes the actual ReadFile or WriteFile call, so the buffer and size stay where they are known.

The helper must not supply an OVERLAPPED for everything. On a synchronous disk handle, the structure's offset replaces the current file position, so a zeroed one would make each read start at the beginning of the file. I therefore check GetFileType first and keep the plain call with nullptr for anything that is not a pipe. Pipes have no position, and a synchronous pipe handle accepts an OVERLAPPED and simply returns once the operation is finished. That means I need not find out how the pipe was opened.

For a pipe, the call can succeed at once, fail with ERROR_IO_PENDING, fail with ERROR_MORE_DATA, or fail outright. In the first three cases GetOverlappedResult, told to wait, supplies the final count. It can itself end with ERROR_MORE_DATA when a pending read meets a long message, so that code has to count as success after the wait as well. An outright failure such as ERROR_BROKEN_PIPE skips the wait and keeps its own error code.

Each pipe transfer gets its own manual-reset event, so operations on different threads never share one. If CreateEventW fails, hEvent stays null and GetOverlappedResult waits on the pipe handle instead, which is still usable, so I need no extra error path. I considered keeping one event per thread to save the creation cost. That object could be destroyed before a late flush at process exit, though, and creating and closing an event is a modest cost beside the pipe call itself. The last error is saved before CloseHandle, so closing the event cannot disturb it.

write_all must keep its error contract. A failure still returns its code, ERROR_WRITE_FAULT still stands in when the code is 0, and a successful write of no bytes still ends with ERROR_WRITE_FAULT instead of looping. The limit of 1 MiB per call moves into a named constant that writes, reads and peeks share, so 3 MiB still go out in three writes when each call takes its full chunk. The standard streams class returns the result of write_all as an OsError for both output and error, so these values matter beyond this function.

take_waiting_line_feed makes its own ReadFile calls with nullptr, so it has to change too. On a pipe it can use peek_pipe and take the byte with read_handle_byte only when the peek shows an LF. For a message "\nabc" the present code does take the LF, but only because it ignores the FALSE that ReadFile returns; the new code takes it through a read that properly succeeds. On a disk file, a byte other than LF is put back with move_back, and the value -1 from read_handle_byte means nothing was read, so nothing moves. A 0xFF byte comes back as 255, so it is still put back.

The peek itself needs no new waiting logic, because PeekNamedPipe takes no OVERLAPPED and returns without waiting for data. In message mode it copies from the first message only, which suits a caller that looks and then takes the same number of bytes. The standard streams code peeks into a buffer and then calls read_handle_exactly on its first taken bytes. That read probably goes through read_handle_block, so it should gain the fix without any change of its own.

Tests should create a named pipe in message mode, write the ten-byte message and expect the counts 4, 4 and 2 with the right bytes, then close the writer and expect 0. A second pair opened with FILE_FLAG_OVERLAPPED should cover a read that starts before the writer sends anything, and a write larger than 1 MiB that is drained from another thread. The line-feed check needs "\nabc" on a message pipe, leaving "abc". A disk file read in two blocks should continue at the second block, which guards against an OVERLAPPED reaching the file path.

@@ -1,8 +1,8 @@
 /*
  * Win32 file calls for the standard streams: whole writes, blocking reads of one byte, a block or
- * an exact count, a pipe looked into without taking, and a disk file's position moved back. Each
- * read and peek is capped at 1 MiB per call. Failures come back as error codes, counts, -1 or
- * std::nullopt.
+ * an exact count, a pipe looked into without taking, and a disk file's position moved back. Pipes
+ * may be in message mode or opened for overlapped I/O. Each read, write and peek is capped at
+ * 1 MiB per call. Failures come back as error codes, counts, -1 or std::nullopt.
  */
 #include "platform/windows/handle_io.hpp"
 
@@ -10,21 +10,69 @@
 
 namespace ragozo::windows {
 
+namespace {
+
+// The most bytes one call moves: 3 MiB go out in three writes, and each count fits a DWORD.
+constexpr std::size_t max_transfer = 1U << 20U;
+
+DWORD capped(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, max_transfer));
+}
+
+// How one ReadFile or WriteFile call ended; `error` counts only when `ok` is false.
+struct Transfer {
+  bool ok = false;
+  DWORD count = 0;
+  DWORD error = 0;
+};
+
+// Runs one ReadFile or WriteFile call to its end. `start` makes the call with the count pointer
+// and the OVERLAPPED pointer it is given, and returns the call's result.
+template <typename Start>
+Transfer transfer(HANDLE handle, Start start) {
+  Transfer result;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    // An OVERLAPPED would replace a disk file's current position with its own offset.
+    result.ok = start(&result.count, nullptr) != FALSE;
+    result.error = result.ok ? 0 : GetLastError();
+    return result;
+  }
+  // A pipe opened for overlapped I/O needs the OVERLAPPED; a synchronous one accepts it. Without
+  // an event, GetOverlappedResult waits on the pipe handle itself.
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  result.ok = start(nullptr, &overlapped) != FALSE;
+  result.error = result.ok ? 0 : GetLastError();
+  if (result.ok || result.error == ERROR_IO_PENDING || result.error == ERROR_MORE_DATA) {
+    result.ok = GetOverlappedResult(handle, &overlapped, &result.count, TRUE) != FALSE;
+    result.error = result.ok ? 0 : GetLastError();
+  }
+  // The buffer is full and the rest of the message waits for the next read.
+  if (result.error == ERROR_MORE_DATA) {
+    result.ok = true;
+  }
+  if (overlapped.hEvent != nullptr) {
+    CloseHandle(overlapped.hEvent);
+  }
+  return result;
+}
+
+}  // namespace
+
 unsigned long write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    // At most 1 MiB per call, so 3 MiB go out in three writes and each count fits a DWORD.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
-    DWORD written = 0;
-    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == FALSE) {
-      const DWORD error = GetLastError();
+    const Transfer sent = transfer(handle, [&](DWORD* count, OVERLAPPED* overlapped) {
+      return WriteFile(handle, bytes.data(), capped(bytes.size()), count, overlapped);
+    });
+    if (!sent.ok) {
       // A failure that sets no error code must still differ from success, which is 0.
-      return error != 0 ? error : ERROR_WRITE_FAULT;
+      return sent.error != 0 ? sent.error : ERROR_WRITE_FAULT;
     }
     // A call that succeeds but writes nothing would otherwise loop forever.
-    if (written == 0) {
+    if (sent.count == 0) {
       return ERROR_WRITE_FAULT;
     }
-    bytes.remove_prefix(written);
+    bytes.remove_prefix(sent.count);
   }
   return 0;
 }
@@ -39,12 +87,10 @@
 }
 
 std::size_t read_handle_block(HANDLE handle, std::span<char> into) {
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 20U));
-  DWORD got = 0;
-  if (ReadFile(handle, into.data(), size, &got, nullptr) == FALSE) {
-    return 0;
-  }
-  return got;
+  const Transfer got = transfer(handle, [&](DWORD* count, OVERLAPPED* overlapped) {
+    return ReadFile(handle, into.data(), capped(into.size()), count, overlapped);
+  });
+  return got.ok ? got.count : 0;
 }
 
 bool read_handle_exactly(HANDLE handle, std::span<char> into) {
@@ -62,7 +108,7 @@
   if (GetFileType(handle) != FILE_TYPE_PIPE) {
     return std::nullopt;
   }
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1U << 20U));
+  const DWORD size = capped(into.size());
   DWORD got = 0;
   if (PeekNamedPipe(handle, into.data(), size, &got, nullptr, nullptr) == FALSE) {
     if (GetLastError() == ERROR_BROKEN_PIPE) {
@@ -87,23 +133,20 @@
 }
 
 void take_waiting_line_feed(HANDLE handle) {
-  unsigned char byte = 0;
-  DWORD got = 0;
   switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK:
+    case FILE_TYPE_DISK: {
       // At end of file nothing is read and nothing is moved; any byte other than LF is put back by
       // moving one byte back.
-      if (ReadFile(handle, &byte, 1, &got, nullptr) != FALSE && got == 1 && byte != '\n') {
-        LARGE_INTEGER back{};
-        back.QuadPart = -1;
-        SetFilePointerEx(handle, back, nullptr, FILE_CURRENT);
+      const int next = read_handle_byte(handle);
+      if (next != -1 && next != '\n') {
+        move_back(handle, 1);
       }
       return;
+    }
     case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      if (PeekNamedPipe(handle, &byte, 1, &got, &available, nullptr) != FALSE && got == 1 &&
-          byte == '\n') {
-        ReadFile(handle, &byte, 1, &got, nullptr);
+      char next = 0;
+      if (peek_pipe(handle, {&next, 1}) == 1 && next == '\n') {
+        read_handle_byte(handle);
       }
       return;
     }
